When the song starts from a later position, or jumps back to the loop begin, pitch changes recorded before that point are ignored. A medium played there keeps whatever pitch it last had, so the same passage can sound different from one run or loop pass to the next.

If a medium has a recorded pitch change before the starting point, and the part about to play plays it before changing its pitch again, it should already have the latest earlier pitch by then. The usual medium-state notice for a pitch change should go out for it. Playing from the very beginning must stay as it is.

`Schedule` fills the pending list from the document's events. It walks them in start order, skips every event whose start is below `fromMs`, stops at the loop end when the song loops, and inserts a copy of the rest. Skipping is right for plays and stops that are over, but a pitch change is different: it sets a state on the medium that lasts until the next change.

The cause is therefore that `continue` for early events. It drops the last pitch change of a medium together with everything else before the start, and nothing puts the medium into the state it would have had if the song had run up to that point. The medium plays with the pitch of the last change that happened to reach it.

Take a medium with a pitch change of -5 at 1500 ms, a play at 3000 ms and a pitch change of 10 at 3600 ms. Started from 2400 ms, the present lines queue the play and the change at 3600 ms only. The play at 3000 ms sounds at whatever pitch the medium has left. With the new lines a copy of the -5 change is queued at 2400 ms, and the `kPitchChange` case passes -50 cents to `SetPitchFloat` before the play comes due.

The loop shows the same fault more regularly. Let the loop run from 2400 to 4800 ms in that song. The change at 3600 ms sets 100 cents, the jump calls `Schedule(doc_.LoopBeginMs(), false)`, and the play at 3000 ms of the second pass sounds at 100 cents. With the new lines the jump queues the -5 change at 2400 ms again, so each pass reaches that play at -50 cents.

`Schedule` is the right place, because both the song start and the loop jump go through it. Doing the work in `PlaySong` alone would leave the loop wrong. The offline renderer calls `Schedule(0, true)`; recorded events do not start below zero, so it finds nothing to carry and queues what it queues today.

I could also call `SetPitchFloat` directly while building the list. I prefer to queue a copy. The media-loader thread may have the medium at that moment, and a queued action on a busy medium probably waits in `FireDue` as every other action does. The queued copy also posts the normal `kMediumState` notice, so the views follow the pitch without a second path.

Only pitch needs this. A play action is built with the medium's volume and pan as its two values, and firing it probably applies both, so an older volume or pan change would be overwritten at once. Pitch has no such slot in the play action. Carrying all three would queue extra actions for no audible gain.

The carried change has to act before the plays it belongs to. I insert it at `fromMs` ahead of the walk that copies the events, and `Insert` puts an action before the first one that starts later, so equal starts keep their order. A play at exactly `fromMs` therefore comes after the carried change. This is also the order in which the two events stand in the song. Quantization does not disturb it, since a pitch change is one of the three codes that `FiresWithoutGrid` lets through between grid points.

Not every earlier change deserves to be carried. If the medium has no play in the part that is about to sound, changing its pitch is useless and would touch a medium the song no longer uses. If its pitch changes again before its first play, the recorded change is queued anyway and settles the matter. So for each medium the first play or pitch change from `fromMs` on decides: a play means carry, a pitch change means forget.

Two passes over one sorted list are enough. The first keeps the latest pitch change per medium below `fromMs`, and the second starts at the front again, skips the events below `fromMs` and goes on until the loop end or until no medium is undecided. A nested search per medium would be shorter to write, but this also runs inside the tick at the loop end, and a recorded pitch wheel can leave very many events. The list of undecided media stays as short as the number of media with a pitch change.

The copy needs two settings. `SetSongFlag(true)` makes it a song action, so `DropPendingSongActions` removes it with the others when the song restarts. `SetStart(fromMs)` moves it to the starting point. The document's own event keeps its start, because only the copy is moved. Since the copy goes straight to `Insert` and not through `Trigger`, it is not recorded as a new event.

The loop-end condition now stands in `Schedule` and `UnloadedSongMedia`, and the new search needs it a third time. All three must agree on which events play, so I give the condition a name and use it in each. The comparison stays strict: an event exactly at the loop end still counts as part of the loop. `UnloadedSongMedia` needs no further change, since a medium with a carried pitch has a play in the range it already covers.

A medium without any earlier pitch change is left alone. These lines give no pitch that it ought to return to, and forcing zero could override a pitch the user has set on the medium. One point still has to be checked: whether closing a medium resets its pitch. If it does, a close between the change and the play would make the carried value differ from a run from the beginning.

A test should pin down the example above: start at 2400 ms, and expect the medium to receive -50 cents before its play. A second case should let the loop wrap and expect -50 again rather than 100. Further cases should expect nothing extra for a start at 0, for a medium with no play from the start on, for a play that lies only beyond the loop end, and for a medium whose pitch changes again before its play. With two earlier changes, only the later one should be queued.

@@ -5,7 +5,8 @@
  * a played medium's data before taking the transport hold, records the action when recording,
  * inserts it and enables the tick. Tick advances the clock, fires due actions through FireDue,
  * jumps back at the loop end and posts beat, cursor and time messages. Song commands rebuild or
- * clear the pending list from the document's events.
+ * clear the pending list from the document's events. When the list is rebuilt from a later point
+ * of the song, the pitch that earlier events gave the media played there is queued with it.
  */
 #include "song/CScheduler.h"
 
@@ -28,7 +29,8 @@
 using Pending = CTransport::Actions;
 
 // These three codes are the only ones that may fire between quantization grid points; FireDue
-// holds back every other code on such ticks.
+// holds back every other code on such ticks. Schedule relies on the pitch change being among them:
+// the pitch it carries to a starting point must not wait for the grid behind a play.
 bool FiresWithoutGrid(int32_t code)
 {
     return code == CAction::kVolume || code == CAction::kPan || code == CAction::kPitchChange;
@@ -40,6 +42,77 @@
     // The test relies on the numeric order of the CAction codes: every code from kPlay through
     // kNotifyFrame inclusive counts.
     return code >= CAction::kPlay && code <= CAction::kNotifyFrame;
+}
+
+// Whether an event starting at `startMs` is left out because the song loops before it. An event
+// exactly at the loop end still belongs to the loop.
+bool PastLoopEnd(const CChordwayDoc& doc, int32_t startMs)
+{
+    return doc.LoopSong() && startMs > doc.LoopEndMs();
+}
+
+// Events of the document, not owned; at most one per medium in the lists below.
+using EventList = std::vector<const CAction*>;
+
+EventList::iterator FindByMedium(EventList& events, const CMedia* medium)
+{
+    return std::find_if(events.begin(), events.end(),
+                        [medium](const CAction* event) { return event->Medium() == medium; });
+}
+
+// The latest pitch change of each medium before `fromMs`.
+EventList LatestPitchChangesBefore(const CChordwayDoc& doc, int32_t fromMs)
+{
+    EventList latest;
+    // The events are in start order, so a later one found for the same medium replaces the
+    // earlier one.
+    for (int i = 0; i < doc.EventCount(); ++i) {
+        const CAction* event = doc.EventAt(i);
+        if (event->Start() >= fromMs) {
+            break;
+        }
+        if (event->Code() != CAction::kPitchChange || event->Medium() == nullptr) {
+            continue;
+        }
+        if (const auto known = FindByMedium(latest, event->Medium()); known != latest.end()) {
+            *known = event;
+        } else {
+            latest.push_back(event);
+        }
+    }
+    return latest;
+}
+
+// The pitch changes before `fromMs` that are still heard when the song starts there. Volume and
+// pan need no such care, because every play action carries its own.
+EventList PitchChangesToCarry(const CChordwayDoc& doc, int32_t fromMs)
+{
+    EventList undecided = LatestPitchChangesBefore(doc, fromMs);
+    EventList carried;
+    // For each medium the first play or pitch change from `fromMs` on decides. A play needs the
+    // earlier pitch; a pitch change replaces it. A medium with neither is not touched.
+    for (int i = 0; i < doc.EventCount() && !undecided.empty(); ++i) {
+        const CAction* event = doc.EventAt(i);
+        if (event->Start() < fromMs) {
+            continue;
+        }
+        if (PastLoopEnd(doc, event->Start())) {
+            break;
+        }
+        const int32_t code = event->Code();
+        if (code != CAction::kPlay && code != CAction::kPitchChange) {
+            continue;
+        }
+        const auto change = FindByMedium(undecided, event->Medium());
+        if (change == undecided.end()) {
+            continue;
+        }
+        if (code == CAction::kPlay) {
+            carried.push_back(*change);
+        }
+        undecided.erase(change);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -263,13 +336,22 @@
 void CScheduler::Schedule(int32_t fromMs, bool preload)
 {
     const Guard held = transport_.Hold();
+    // The carried pitch changes go in first: Insert keeps the order of equal starts, so they fire
+    // before a play that starts exactly at fromMs. Only the copies are moved to fromMs; the
+    // document's events keep their start.
+    for (const CAction* change : PitchChangesToCarry(doc_, fromMs)) {
+        auto carried = std::make_unique<CAction>(*change);
+        carried->SetSongFlag(true);
+        carried->SetStart(fromMs);
+        transport_.Insert(held, std::move(carried));
+    }
     // The break at the loop end relies on the document's events being in start order.
     for (int i = 0; i < doc_.EventCount(); ++i) {
         CAction* event = doc_.EventAt(i);
         if (event->Start() < fromMs) {
             continue;
         }
-        if (doc_.LoopSong() && event->Start() > doc_.LoopEndMs()) {
+        if (PastLoopEnd(doc_, event->Start())) {
             break;
         }
         // The song flag is set on the document's event itself before it is copied, so the copy
@@ -423,7 +505,8 @@
                 medium->Stop();
                 break;
             case CAction::kPitchChange:
-                // Tenths of a semitone; the medium takes cents.
+                // Tenths of a semitone; the medium takes cents. The pitch that Schedule carries to
+                // a starting point arrives here too, and the views are told of it alike.
                 medium->SetPitchFloat(static_cast<float>(action->Value1()) * 10.0f);
                 Post(message::kMediumState, CAction::kPitchChange, reinterpret_cast<intptr_t>(medium));
                 break;
@@ -491,7 +574,9 @@
         // At the loop end, and only while a song plays outside record mode, the song actions are
         // dropped, every playing medium not held by the loader is stopped, and the events from the
         // loop begin are queued without preloading. The clock is restarted only at the end of the
-        // tick, so this tick's messages still use the old clock.
+        // tick, so this tick's messages still use the old clock. Schedule also queues the pitch
+        // changes recorded before the loop begin that its plays need, so that a change fired late
+        // in the loop does not replace them in the next pass.
         if (transport_.SongPlaying() && !transport_.RecordMode() && doc_.LoopSong() && now > doc_.LoopEndMs()) {
             DropPendingSongActions();
             for (int i = 0; i < doc_.MediaCount(); ++i) {
@@ -580,9 +665,11 @@
         if (event->Start() < fromMs) {
             continue;
         }
-        if (doc_.LoopSong() && event->Start() > doc_.LoopEndMs()) {
+        if (PastLoopEnd(doc_, event->Start())) {
             break;
         }
+        // A medium whose earlier pitch Schedule carries has a play in this range, so it is found
+        // here without looking at the events before the song position.
         CMedia* medium = event->Medium();
         // The linear find keeps each medium once, even when several events use it.
         if (medium != nullptr && medium->loaded != 1 && std::find(media.begin(), media.end(), medium) == media.end()) {
@@ -603,7 +690,8 @@
     }
     const Guard held = transport_.Hold();
     // Song actions left from an earlier run are dropped before the clock restarts at the song
-    // position and the events from there are queued.
+    // position and the events from there are queued, together with the earlier pitch changes that
+    // the media played there still need.
     DropPendingSongActions();
     doc_.RestartClock(doc_.SongPosition());
     // A medium the tick closed again meanwhile is opened off the tick when its play comes due.
